Every piece that a paint reports is recomposed, rescanned for the input region and damaged whole in the next frame, even when few or none of its pixels differ from what the overlay already shows. A repaint that gives the same picture still costs a full frame. Please have Present work out which pixels really changed, damage only closely around them, and send no frame when nothing changed and no input region is due. The first frame at a new size or scale must still cover the whole surface. This matters because sending a frame costs the compositor work.

Present clips the dirty pieces, merges them, and then calls Compose on each one. Compose writes straight into frame_ and so overwrites the previous frame's pixels. After that nobody can tell which pixels are new, so the whole piece is passed to drawn_.Update, added to the stale lists and damaged. The comment above Present says the same: the pieces are composed into the frame and damaged one by one.

The pieces are only an upper bound. The model's host interface says that pixels within the painted rectangle may have changed, not that they did. A flake's rectangle is probably mostly transparent around the flake, and a window that repaints itself without a visible change still reports its rectangle. In both cases the compositor is told about pixels that it already has.

What is missing is a comparison with the previous frame, and frame_ already holds exactly that frame until Compose overwrites it. The natural fix is to compose the piece somewhere else first, compare it with frame_, and copy over only what differs. scratch_ already exists for windows that lie over another one, so it can hold the composed piece too.

Compose is declared in the header as returning void and taking one rectangle, and I want to leave the header alone. So Compose fills the front of scratch_ with the piece, row after row, and a free function in the anonymous namespace, TakeChanged, does the comparison. It skips an equal row with memcmp, finds the first and last differing pixel in any other row, copies that span, and returns the bounding box of all such spans. When no pixel differs, the box comes back empty.

One alternative is to keep a second full frame and swap the two, but that needs a new member and doubles the frame's memory. Another is to hash the pieces, which would only detect the case where nothing changed and would not shrink the damage. Comparing against frame_ gives both results with the storage that is already there.

A piece can be as large as the surface, and composing such a piece in one go would make scratch_ as large as the frame. I therefore split each piece into bands of at most 64 rows. A piece 1080 rows high becomes 17 bands, the last one 56 rows high. This bounds the scratch block, and it also means that two small changes far apart vertically give two small boxes rather than one tall one. MergePieces then joins bands that changed across their full width, because their bounding box adds no uncovered pixels.

Take a piece {100, 200, 120, 220} in which only the pixels (105, 203) and (111, 210) differ. Today all 400 pixels of the piece are rescanned, marked stale and damaged. With the comparison, the box is {105, 203, 112, 211}, which is 7 by 8 pixels, or 56 in all. If the same piece is repainted and no pixel differs, today's code still goes on to fill a buffer and send a frame with 400 damaged pixels, while the new code finds an empty box and returns 0.

Rescanning only the box for the input region is safe. Outside it frame_ is untouched, and the runs in drawn_ depend on nothing but the alpha of those pixels. The same argument covers the stale lists: a buffer that was up to date outside the box stays up to date there. The loop that feeds those lists reads dirty_, so I move the changed boxes into dirty_ and the code after it needs no alteration.

One case must not be trimmed. When the buffers are made anew for another size or scale, frame_ may already hold the right pixels, for instance after a change of scale alone. The comparison would then find nothing, and the surface would never get a buffer at the new scale. Buffers are made once for a size and scale, so bufferCount_ being 0 before FreeBuffer marks exactly this situation. I read it into a local before the call and damage the whole surface when it holds. If FreeBuffer fails at that point, the count should still be 0 on the next attempt, so the mark is not lost.

The early return needs care with regionDue_. After a resize the region is due even if every pixel is transparent, so the return requires both an empty dirty_ and no region due. sent_ is still updated before the return. That is correct, because the pixels on the surface are the ones that shown_ now produces, and TopWindowAt should answer for the current stack.

The pacing fields also have to move. presented_ and presentedTick_ are set today before anything is composed, and the header describes the latter as the tick of the last frame sent. If a skipped frame updated it, that would no longer be true, and a real change right after a repaint without effect could wait up to two ticks for nothing. Setting both after the early return keeps the meaning, and frames still go out at most every kFrameTicks ticks. The caller in the host takes the return value as the time until a held frame is due, and 0 remains right when nothing is held.

Inside Compose the coordinates change. The bottom window that covers the piece is composed in place with the piece's width as its stride, so the rows are contiguous and the key conversion becomes one loop over the block, still in groups of eight. A window that covers only part of the piece is composed into the space behind the piece and then laid over it, with its offset taken from r instead of from the surface. scratch_ may be reallocated when it grows for that second block, so I take pointers into it only after the resize. It only ever grows, which also avoids zeroing memory again whenever a larger piece follows a smaller one.

The cost is one extra pass over each composed piece, plus several ComposeTopLevel calls for a piece taller than 64 rows. The pass is a memcmp per row over a block that was just written and is probably still in cache. In return there is less to rescan, to copy into the buffers and for the compositor to redraw. Overlapping pieces also work out well: the second one finds the shared pixels already equal and does not report them again.

A test should pin down four things through Stats. A repaint with identical pixels leaves frames and pieces as they were. A change of one pixel inside a large piece sends a frame, and the buffer then holds the new pixel. A change of scale with an unchanged picture still sends a frame. Finally, a small keyed window over a larger one must give the same pixels as before, including where the piece straddles a band boundary, since that exercises both blocks in scratch_.

@@ -29,6 +29,32 @@
 // The dirty pieces waiting for a frame (while the compositor shows none, say on an output
 // that is off) and a buffer's stale pieces are gathered when there are more than this.
 constexpr size_t kMostPieces = 64;
+
+// A dirty piece is composed and compared with the frame in bands of at most this many rows:
+// the scratch block stays small, and a tall piece that changed in a few places is damaged
+// only around them.
+constexpr int32_t kBandRows = 64;
+
+// Brings the rectangle `r` of `frame` (rows `stride` pixels apart) in line with `block`, the
+// same rectangle newly composed (rows without a gap). Returns the smallest rectangle that
+// holds every pixel that differed: an empty one when none did.
+Rect TakeChanged(const uint32_t* block, const Rect& r, uint32_t* frame, size_t stride) {
+  const size_t w = static_cast<size_t>(r.Width());
+  Rect changed{r.right, r.bottom, r.left, r.top};  // empty until a pixel differs
+  for (int32_t y = r.top; y < r.bottom; ++y, block += w) {
+    uint32_t* row = frame + static_cast<size_t>(y) * stride + r.left;
+    if (std::memcmp(row, block, w * 4) == 0) continue;
+    int32_t first = 0, last = r.Width();  // [first, last): some pixel differs, so both stop
+    while (row[first] == block[first]) ++first;
+    while (row[last - 1] == block[last - 1]) --last;
+    std::copy(block + first, block + last, row + first);
+    changed.left = std::min(changed.left, r.left + first);
+    changed.right = std::max(changed.right, r.left + last);
+    changed.top = std::min(changed.top, y);
+    changed.bottom = y + 1;
+  }
+  return changed;
+}
 
 Rect Clip(const Rect& r, const Size& s) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width),
@@ -282,19 +308,21 @@
 }
 
 // Sends what changed since the last frame, when the compositor asked for a new one and the
-// frame's tick has come: the pieces composed into the frame (the drawn pixels rescanned
-// there), copied into a free buffer with whatever that buffer missed since it was last
-// sent, damaged one by one.
+// frame's tick has come: the dirty pieces composed and compared with the frame, the parts
+// that differ taken into it (the drawn pixels rescanned there), copied into a free buffer
+// with whatever that buffer missed since it was last sent, damaged one by one. Where no
+// pixel differs and no input region is due, no frame is sent.
 uint64_t Presenter::Present(uint64_t nowUs) {
   if (!layer_ || !acked_ || frameCallback_ || logical_.width <= 0 || logical_.height <= 0) return 0;
   if (dirty_.empty() && !regionDue_) return 0;
   const uint64_t tick = nowUs / tickUs_;
   if (presented_ && tick < presentedTick_ + kFrameTicks)
     return (presentedTick_ + kFrameTicks) * tickUs_ + kHeldSlackUs - nowUs;
+  // The first frame at a size and scale goes out whole, even if the frame's pixels are the
+  // same: the surface does not show them at that size and scale yet.
+  const bool first = bufferCount_ == 0;
   Buffer* b = FreeBuffer();
   if (!b) return 0;  // the compositor releases one with the frame it is showing
-  presented_ = true;
-  presentedTick_ = tick;
   size_t n = 0;
   for (const Rect& r : dirty_) {
     const Rect c = Clip(r, logical_);
@@ -302,11 +330,24 @@
   }
   dirty_.resize(n);
   x11::MergePieces(dirty_);
-  for (const Rect& r : dirty_) {
-    Compose(r);
-    if (drawn_.Update(frame_.data(), logical_.width, r)) regionDue_ = true;
-  }
+  std::vector<Rect> changed;
+  for (const Rect& r : dirty_)
+    for (int32_t top = r.top; top < r.bottom; top += kBandRows) {
+      const Rect band{r.left, top, r.right, std::min(r.bottom, top + kBandRows)};
+      Compose(band);
+      const Rect c = TakeChanged(scratch_.data(), band, frame_.data(),
+                                 static_cast<size_t>(logical_.width));
+      if (c.Empty()) continue;
+      changed.push_back(c);
+      if (drawn_.Update(frame_.data(), logical_.width, c)) regionDue_ = true;
+    }
+  if (first) changed.assign(1, Rect{0, 0, logical_.width, logical_.height});
+  x11::MergePieces(changed);
+  dirty_ = std::move(changed);
   sent_ = shown_;
+  if (dirty_.empty() && !regionDue_) return 0;  // the surface shows it all already
+  presented_ = true;
+  presentedTick_ = tick;
   for (int i = 0; i < bufferCount_; ++i)
     if (&buffers_[i] != b)
       for (const Rect& r : dirty_) AddStale(buffers_[i].stale, r);
@@ -338,16 +379,16 @@
   return 0;
 }
 
-// The model's windows meeting `r` (surface coordinates), bottom to top, into the frame:
-// key pixels transparent (alpha 0), every other pixel opaque. Where one window covers the
-// whole piece it is composed in place; the others over it through a scratch block.
+// The model's windows meeting `r` (surface coordinates), bottom to top, into the front of
+// the scratch block, rows without a gap: key pixels transparent (alpha 0), every other
+// pixel opaque. Where one window covers the whole piece it is composed in place; the
+// others over it through the space behind the piece. The frame is left as it is.
 void Presenter::Compose(const Rect& r) {
-  const size_t stride = static_cast<size_t>(logical_.width);
-  uint32_t* corner = frame_.data() + static_cast<size_t>(r.top) * stride + r.left;
-  const int32_t w = r.Width(), h = r.Height();
-  const auto clear = [&] {
-    for (int32_t y = 0; y < h; ++y) std::fill_n(corner + y * stride, w, 0u);
-  };
+  const int32_t w = r.Width();
+  const size_t stride = static_cast<size_t>(w);
+  const size_t count = stride * static_cast<size_t>(r.Height());
+  if (scratch_.size() < count) scratch_.resize(count);
+  const auto clear = [&] { std::fill_n(scratch_.data(), count, 0u); };
   bool filled = false;
   for (const Shown& s : shown_) {
     const Rect i = Intersect(r, s.rect);
@@ -357,22 +398,20 @@
     const uint32_t key = s.keyed ? s.key : 0xFFFFFFFFu;  // no pixel has that colour
     if (!filled && i == r) {
       filled = true;
-      if (!model_->ComposeTopLevel(s.hwnd, area, corner, logical_.width)) {
+      if (!model_->ComposeTopLevel(s.hwnd, area, scratch_.data(), w)) {
         clear();
         continue;
       }
-      // Rows in blocks of eight, which the compiler turns into vector instructions.
-      for (int32_t y = 0; y < h; ++y) {
-        uint32_t* p = corner + y * stride;
-        const auto convert = [key](uint32_t& v) {
-          const uint32_t c = v & 0x00FFFFFF;
-          v = c == key ? 0u : c | 0xFF000000u;
-        };
-        int32_t x = 0;
-        for (; x + 8 <= w; x += 8)
-          for (int32_t k = 0; k < 8; ++k) convert(p[x + k]);
-        for (; x < w; ++x) convert(p[x]);
-      }
+      // In blocks of eight, which the compiler turns into vector instructions.
+      const auto convert = [key](uint32_t& v) {
+        const uint32_t c = v & 0x00FFFFFF;
+        v = c == key ? 0u : c | 0xFF000000u;
+      };
+      uint32_t* p = scratch_.data();
+      size_t x = 0;
+      for (; x + 8 <= count; x += 8)
+        for (size_t k = 0; k < 8; ++k) convert(p[x + k]);
+      for (; x < count; ++x) convert(p[x]);
       continue;
     }
     if (!filled) {
@@ -380,11 +419,14 @@
       filled = true;
     }
     const int32_t aw = area.Width(), ah = area.Height();
-    scratch_.resize(static_cast<size_t>(aw) * static_cast<size_t>(ah));
-    if (!model_->ComposeTopLevel(s.hwnd, area, scratch_.data(), aw)) continue;
+    const size_t need = count + static_cast<size_t>(aw) * static_cast<size_t>(ah);
+    if (scratch_.size() < need) scratch_.resize(need);
+    uint32_t* over = scratch_.data() + count;
+    if (!model_->ComposeTopLevel(s.hwnd, area, over, aw)) continue;
     for (int32_t y = 0; y < ah; ++y) {
-      const uint32_t* src = scratch_.data() + static_cast<size_t>(y) * aw;
-      uint32_t* dst = frame_.data() + static_cast<size_t>(i.top + y) * stride + i.left;
+      const uint32_t* src = over + static_cast<size_t>(y) * aw;
+      uint32_t* dst =
+          scratch_.data() + static_cast<size_t>(i.top - r.top + y) * stride + (i.left - r.left);
       for (int32_t x = 0; x < aw; ++x) {
         const uint32_t c = src[x] & 0x00FFFFFF;
         if (c != key) dst[x] = c | 0xFF000000u;
